The font code converts a face name between a QString and LOGFONTA's fixed 32-byte array. It does so with repeated size casts one way and a padded scratch buffer the other, which hides simple length rules. Make both conversions easier to read, with the same face names resulting.

CopyFaceName converts the family to UTF-8, caps the length at LF_FACESIZE - 1 and steps back while the first byte left out is a UTF-8 continuation byte. The rule is short, but the size of the QByteArray is cast to size_t twice, and the loop compares against it only to avoid looking past a name that fits. In the other direction, MakeQtFont copies the whole lfFaceName into a zeroed buffer one byte larger, because a name that fills the array has no terminating null.

Both directions need the same thing, a string length with an upper bound, and qstrnlen gives exactly that. With it, CopyFaceName gets its capped size_t without a cast. The separate bounds test can go too, because QByteArray's data is null-terminated: when the name fits, bytes[n] is that null, which is not a continuation byte. I read it through constData() because QByteArray's operator[] may assert at an index equal to size(). The reading direction becomes a small helper beside CopyFaceName, so the two conventions for the array sit together: writing always leaves room for a null, while reading does not rely on one.

Take a family of 30 ASCII letters followed by "é", which is 32 bytes in UTF-8. The present lines start at 31, find the second byte of "é" there and step back to 30; the new lines do the same. For "Arial" the present loop stops because 5 is not below 5, and the new one stops because bytes[5] is the null. For an lfFaceName holding 32 letters and no null, both versions pass all 32 to QString::fromUtf8, and an empty array still gives an empty family name.

The one difference is a family with a null character inside it: bytes after that null are no longer copied. Anything that reads lfFaceName as a C string stops at that null anyway, so the name it gets is unchanged. Tests should pin down names of 31 bytes, a character straddling the limit, and an array filled without a null.

@@ -16,11 +16,20 @@
 void CopyFaceName(const QString& family, char (&out)[LF_FACESIZE])
 {
     QByteArray utf8 = family.toUtf8();
-    size_t n = std::min(static_cast<size_t>(utf8.size()), static_cast<size_t>(LF_FACESIZE - 1));
-    while (n > 0 && n < static_cast<size_t>(utf8.size()) && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+    const char* bytes = utf8.constData();
+    size_t n = qstrnlen(bytes, LF_FACESIZE - 1);
+    // bytes[n] is the first byte left out: the terminating null when the name fits.
+    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
         --n;
-    std::memcpy(out, utf8.constData(), n);
+    std::memcpy(out, bytes, n);
     out[n] = '\0';
+}
+
+// The face name of a LOGFONTA; one that fills the array has no null after it.
+QString FaceNameOf(const LOGFONTA& logFont)
+{
+    auto length = static_cast<qsizetype>(qstrnlen(logFont.lfFaceName, LF_FACESIZE));
+    return QString::fromUtf8(logFont.lfFaceName, length);
 }
 
 } // namespace
@@ -43,9 +52,7 @@
 
 std::unique_ptr<HostFont> MakeQtFont(const LOGFONTA& logFont)
 {
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, logFont.lfFaceName, LF_FACESIZE);
-    QFont font(QString::fromUtf8(face));
+    QFont font(FaceNameOf(logFont));
     // Character height and cell height are both taken as the pixel size.
     if (logFont.lfHeight != 0)
         font.setPixelSize(std::abs(logFont.lfHeight));
